The onboarding variant comes only from the remote configuration. Anyone who wants to see a particular variant on their own machine has to serve or change a configuration document. Please add a local setting, SENTROVA_ONBOARDING_TYPE, read like the other service settings and accepting the same names as the remote value. When it names a variant, the application shows that variant whatever the service answers, and also when the configuration cannot be fetched, without going through the retries. A name that matches no variant should be reported in the log and otherwise ignored. Without the setting, behaviour stays as it is.

Today `shared()` builds its `RemoteConfig` from two inputs: the address in `ServiceSettings::kRemoteConfigURL` and the `remote-config.json` file in the resources folder. The variant is then whatever the "onboarding_type" member of the fetched placement says. To look at one particular variant, a person has to point the URL at a document of their own or alter the embedded one. Both are clumsy for a check of a single screen flow, and an altered resource file is easy to leave behind by accident.

`ServiceSettings::value` already takes any setting name as a `string_view`, and it looks in the environment and then in services.conf. A new name, SENTROVA_ONBOARDING_TYPE, therefore needs no new mechanism. I keep the name as a constant in this source file, because the application reads it nowhere else and the settings header can stay as it is.

The main question is where the override takes effect. One option is to read the setting inside `applyOnboardingRemoteConfig` and store the forced type there. That function receives a placement, so it presumably never runs when the fetch fails, and a forced variant would be lost exactly when somebody works offline. It would also make every service object depend on the machine's settings, including those that tests construct over a configuration of their own.

Instead I wrap the configuration object. `OnboardingOverride` is a small `RemoteConfig` that holds the real one and the forced name, and `withOnboardingOverride` decides whether the wrapper is needed. Only `shared()` calls that helper. A service built directly from a `RemoteConfig` gets precisely the object it was given, so an environment variable on a developer's machine cannot change what such a service does. The rest of the load then sees an ordinary placement and needs no special case.

When the fetch succeeds, the wrapper keeps the fetched placement and replaces only its "onboarding_type" member. Dropping the other values would be simpler, but `mainOnboarding()` exposes the placement to callers, and they should still find whatever else the service sent. If the placement has no configuration, or the configuration is not a JSON object, there is nowhere to put a member, so the wrapper starts from an empty object. Without that step, `applyOnboardingRemoteConfig` would log "No remote config in onboarding" and return before it reached the forced name.

When the fetch fails, the wrapper logs the error and still returns a placement that holds the forced name alone. The load then has what it needs after the first pass. The present comment in `loadAllConfigs` says that failed passes sleep 2 s and then 3 s, and repeating them would gain nothing for the variant. The cost is that other values of the placement are not fetched again during that run. I accept this for a setting that somebody turns on deliberately. The wrapper does still ask the service first, so an unreachable server can hold up that one pass until its request times out.

Take the setting at `13_SCREENS_BLUE` and a service that answers with some other variant name. Under the present lines the setting is never read, and `find("onboarding_type")` yields the service's name. Under the new lines the member holds `13_SCREENS_BLUE` by the time `find` runs, and `onboardingTypeNamed` turns it into `thirteenScreensBlue`. If the service does not answer at all, the present code goes through its failed passes and ends with the stored type unchanged. The new code builds `{"onboarding_type": "13_SCREENS_BLUE"}` on the first pass and reaches the same `thirteenScreensBlue`.

A misspelt name needs its own decision. If the wrapper passed it on, the type lookup would find nothing and the built-in default would probably replace a perfectly good remote answer. So `withOnboardingOverride` checks the name with `onboardingTypeNamed` first. With the setting at `blue`, which names no variant, it logs that the remote configuration decides and returns the original object. The message names the setting but leaves out its text, because the settings header promises that values are never logged. Since the check uses the same function as the later lookup, an accepted name is always recognised again.

The literal "onboarding_type" would now be needed both where the wrapper writes the member and where `applyOnboardingRemoteConfig` reads it. If the two spellings ever drifted apart, the override would silently stop working. I therefore give the member name one constant and use it in both places. The text of the key is the same, so the document format does not change.

The wrapper adds no concern about threads. Its two members are set in the constructor and never written afterwards, and it calls the wrapped object on the same thread that calls it. The setting is read once, while the static instance is created, so a later change of the environment has no effect until the application restarts. That matches the configured address, which is read at the same moment. The opening comment should mention the setting, and the comment about the retry delays should say that they do not arise while the override is in force.

A test has to set the variable before the first call of `shared()`, so it probably needs a process of its own. It should pin four cases: a recognised name wins over a different remote one, other members of the placement survive, a failed fetch still gives the forced variant without a second pass, and an unknown name leaves the remote answer in force with one log line about it. It is also worth checking that a service constructed directly over a fake configuration ignores the variable.

@@ -5,8 +5,17 @@
  * applyOnboardingRemoteConfig. On failure, retry counts the attempt and the task sleeps before the
  * next pass. However the loop ends, markLoaded raises isLoaded on the main queue, so readers wait
  * for that flag before reading onboardingType.
+ *
+ * The setting SENTROVA_ONBOARDING_TYPE, when it names a variant, takes the place of the remote
+ * "onboarding_type" in the instance of the process, also when the placement cannot be fetched.
  */
 #include "services/ExperimentService.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -18,17 +27,67 @@
 
 using platform::foundation::DispatchQueue;
 using platform::foundation::Task;
+using platform::outside::RemoteConfig;
+using platform::outside::RemoteConfigPlacement;
+using platform::outside::RemoteConfigResult;
 
 namespace {
+// Read as ServiceSettings says: from the environment, else from services.conf.
+constexpr const char* kOnboardingTypeSetting = "SENTROVA_ONBOARDING_TYPE";
+// The member of the placement's configuration that names the variant.
+constexpr const char* kOnboardingTypeMember = "onboarding_type";
+
 void say(const std::string& line) { platform::foundation::log("ExperimentService: " + line); }
+
+// Another configuration with the onboarding variant replaced by `type`. The other values of the
+// placement are kept; when it cannot be fetched, the answer holds the variant alone.
+class OnboardingOverride : public RemoteConfig {
+ public:
+  OnboardingOverride(std::shared_ptr<RemoteConfig> config, std::string type)
+      : config_(std::move(config)), type_(std::move(type)) {}
+
+  RemoteConfigResult placement(std::string_view placementId) override {
+    auto result = config_->placement(placementId);
+    if (placementId != ExperimentService::kOnboardingPlacementId) return result;
+    RemoteConfigPlacement onboarding{std::string(placementId), std::nullopt};
+    if (result) {
+      onboarding = std::move(result).value();
+    } else {
+      say("Onboarding config not fetched, only the set type is used: " + result.error());
+    }
+    if (!onboarding.remoteConfig || !onboarding.remoteConfig->is_object()) {
+      onboarding.remoteConfig.emplace(nlohmann::json::object());
+    }
+    (*onboarding.remoteConfig)[kOnboardingTypeMember] = type_;
+    return onboarding;
+  }
+
+ private:
+  const std::shared_ptr<RemoteConfig> config_;
+  const std::string type_;
+};
+
+// `config` itself, or under an override when the setting names a variant.
+std::shared_ptr<RemoteConfig> withOnboardingOverride(std::shared_ptr<RemoteConfig> config) {
+  const auto type = ServiceSettings::value(kOnboardingTypeSetting);
+  if (!type) return config;
+  // The setting's text stays out of the log, as ServiceSettings promises.
+  if (!onboardingTypeNamed(*type)) {
+    say(std::string(kOnboardingTypeSetting) +
+        " names no onboarding type; the remote configuration decides");
+    return config;
+  }
+  say(std::string("Onboarding type set by ") + kOnboardingTypeSetting);
+  return std::make_shared<OnboardingOverride>(std::move(config), *type);
+}
 }  // namespace
 
 // The instance is heap-allocated once and never deleted, so the reference stays valid through
 // static destruction.
 ExperimentService& ExperimentService::shared() {
-  static auto* instance = new ExperimentService(platform::outside::RemoteConfig::make(
+  static auto* instance = new ExperimentService(withOnboardingOverride(RemoteConfig::make(
       ServiceSettings::value(ServiceSettings::kRemoteConfigURL),
-      platform::foundation::Bundle::main().resourcePath() / "remote-config.json"));
+      platform::foundation::Bundle::main().resourcePath() / "remote-config.json")));
   return *instance;
 }
 
@@ -44,6 +103,7 @@
     }
     // retryCount_ starts at 1, so failed passes sleep 2 s and then 3 s. The third failure makes
     // the count 4, which is beyond kMaxAttempts, and retry has then already raised isLoaded.
+    // Under an OnboardingOverride the first pass succeeds, so none of this happens.
     if (!retry()) co_return;
     co_await platform::foundation::sleepFor(retryCount());
   }
@@ -67,7 +127,7 @@
     say("No remote config in onboarding");
     return;
   }
-  const auto value = placement.remoteConfig->find("onboarding_type");
+  const auto value = placement.remoteConfig->find(kOnboardingTypeMember);
   if (value == placement.remoteConfig->end()) return;
   const auto type =
       value->is_string() ? onboardingTypeNamed(value->get_ref<const std::string&>()) : std::nullopt;
